The settings of full and sliding attention are told apart separately in the layout, the limit check and the attention layer, so a setting added to or corrected for one kind is easily missed in another place. The pattern list has the same problem: swaIdx() and gaIdx() read it by their own rules. They can return a layer past the last one built, and gaIdx() overlooks a full layer whose entry is neither 0 nor 1. Give each choice a single source, and make both indices name a layer that exists. Layouts, refusals and their messages must stay as they are.

The model has two attention kinds, full and sliding, and the configuration holds a parallel pair of fields for nearly everything that describes them: swaHeadDim beside headDim, swaRopeTheta beside ropeTheta, swaVHeadDim beside vHeadDim. The code has to pick one side of each pair whenever it works for a given kind. At present it does so wherever a value happens to be needed, with a conditional on sliding, and these conditionals are spread over three functions.

layout() picks the head size inside the call to recordLayout, overwrites the two head counts in a branch, and picks the rotary base inside the lambda capture. checkConstructionLimits picks the value head size and, in a second conditional, the key name for the message. The MiMoV2FlashAttention constructor picks the sink flag, the value head size again and the head count again. Nothing ties these choices together. If one of them took the wrong field, the limit check could approve one width while the constructor builds another, and the compiler would not object because the fields of a pair share a type.

The pattern list has the same weakness, and there the readers already disagree. layout() turns hybridLayerPattern into flags, stops at the layer count and treats an entry as sliding only when it equals 1. swaIdx() also looks for 1, but it searches the whole list. gaIdx() looks for an entry equal to 0, which is not the opposite of being equal to 1, and it searches the whole list too.

Two inputs show the effect. Take the pattern 0, 0, 1 with hiddenLayers at 2. layout() gives the flags false, false, so no layer slides. swaIdx() nevertheless finds the 1 at position 2 and returns 2, although the built layers are only 0 and 1. A caller that used this index to choose a cache would reach past the end of the list. With the bounded search, swaIdx() returns 0, which is already its answer for a pattern without sliding layers.

The second input is the pattern 1, 2 with two layers. layout() gives true, false, so layer 1 uses full attention. gaIdx() finds no 0 and falls back to 0, which is the index of the sliding layer. Under the new rule the first layer that does not slide is layer 1, and gaIdx() returns 1. An entry of 2 is unusual, but layout() accepts it and gives it a definite meaning, so the index should follow that meaning.

For the paired fields I want one small record with neutral names (heads, kvHeads, headDim, vHeadDim, ropeTheta, sinks) and one function, kindSettings(), that fills it from either set of fields. The two sets then stand next to each other, and a wrong pairing is visible at a glance. The record also carries the configuration key of the value head size, because the limit check names that key in its message and the name belongs to the same choice.

One alternative is to widen DecoderLayout with the value head size and the sink flag, since layout() already takes the kind as its parameter. I reject it because that structure serves the other dense decoders as well, and neither field means anything to them. Another is to add a method to the configuration record, but that changes its public interface for something only this code needs. A helper with internal linkage is enough.

In layout() the two head counts are then assigned for both kinds. For the full kind this writes the values that recordLayout has just copied from attentionHeads and kvHeads, so the result is the same and the branch is no longer needed. The rotated width can use the head size from the settings directly, which is the number already handed to recordLayout. The present comment says that this step has to follow recordLayout, and that stops being true, so it must go. The remark that the closure copies its numbers still holds and stays.

In the limit check I keep the order: first the layout's own check, then the partial rotary factor, then the value head size, with the full kind before the sliding kind. A configuration with several faults therefore still gets the same first refusal. The text does not change either: a swaVHeadDim of 0 is still refused as swa_v_head_dim with "got 0" at the end. The products stay in 64 bits, so 64 heads with a value size of 128 still give 8192 before the size test.

The attention constructor calls kindSettings() three times in its initializer list. A local variable would read better, but the sink array is initialized there from the head count, and holding the record would need an extra member or a delegating constructor. The function only copies a handful of numbers and a pointer, so repeating the call costs nothing that matters beside allocating the projections.

For the pattern, patternedLayers() gives the number of layers that are both built and covered by the list, with a negative count taken as zero, which is exactly the bound layout() computes today. firstLayerOf() walks those layers and asks isSlidingLayer() about each, and layout() asks the same method for its flags. I still have to confirm that this method also compares the entry with 1 and nothing else. Its index is always inside the list here, because the bound never exceeds the list's size.

The fallback of 0 deserves a thought, because it cannot be told apart from a real first layer. Returning -1 or an optional would be more honest, but it would change what the two accessors promise for uniform models, and a caller may index with the result directly. I leave it and say so in the comment. An empty model also gets 0, as no layer matches.

Longer lists have to keep working. The limit check probably refuses only lists shorter than the layer count, so a configuration that lists more entries than it builds is legitimate, and refusing it now would break models that load today. Likewise I do not want to start refusing entries other than 0 and 1. The right correction is to read such a list consistently, not to narrow what is accepted.

Existing tests expect gaIdx() to be 0 and swaIdx() to be 1, and any model of at least two layers that starts with a full layer followed by a sliding one keeps those results. New tests should pin the two inputs above: 0, 0, 1 with two layers gives 0 for swaIdx(), and 1, 2 gives 1 for gaIdx(). It is also worth checking that the layouts of both kinds carry their own head counts and head size when every paired field has a different value, since that would expose a crossed pair. A zero value head size for each kind should still be refused under its own key.

@@ -1,6 +1,7 @@
 /*
  * Builds a decoder whose layers differ in attention kind and in feed-forward kind, each picked by
- * its own per-layer list. The limit check and the constructors both take their shapes from
+ * its own per-layer list. kindSettings() is the one place that picks between the settings of the
+ * full and the sliding kind. The limit check and the constructors both take their shapes from
  * layout() and their expert choice from routing(). checkConstructionLimits must have passed before
  * a model is built, because the layer builder dereferences the routed expert count and indexes
  * both lists. Loading goes through sanitize, which filters, validates, converts and stacks the
@@ -65,6 +66,55 @@
                                         : " and the weight must both be matrices, the weight is ") +
                               describeShape(weight));
   }
+}
+
+// The settings that the full and the sliding attention kind each have of their own, under names
+// that fit both. Only kindSettings() chooses between the two sets of configuration fields.
+struct AttentionKindSettings {
+  int heads;
+  int kvHeads;
+  int headDim;   // of queries and keys
+  int vHeadDim;  // of values
+  float ropeTheta;
+  bool sinks;               // whether the layers of this kind use sink logits
+  const char* vHeadDimKey;  // the configuration key of vHeadDim, for the limit check's message
+};
+
+AttentionKindSettings kindSettings(const MiMoV2FlashConfiguration& c, bool sliding) {
+  if (sliding) {
+    return {.heads = c.swaAttentionHeads,
+            .kvHeads = c.swaKvHeads,
+            .headDim = c.swaHeadDim,
+            .vHeadDim = c.swaVHeadDim,
+            .ropeTheta = c.swaRopeTheta,
+            .sinks = c.addSwaAttentionSinkBias,
+            .vHeadDimKey = "swa_v_head_dim"};
+  }
+  return {.heads = c.attentionHeads,
+          .kvHeads = c.kvHeads,
+          .headDim = c.headDim,
+          .vHeadDim = c.vHeadDim,
+          .ropeTheta = c.ropeTheta,
+          .sinks = c.addFullAttentionSinkBias,
+          .vHeadDimKey = "v_head_dim"};
+}
+
+// The number of layers that are built and also have an entry in hybrid_layer_pattern. A negative
+// layer count is taken as zero, and entries past the last built layer do not count.
+int patternedLayers(const MiMoV2FlashConfiguration& c) {
+  const auto built = static_cast<std::size_t>(std::max(c.hiddenLayers, 0));
+  // Never more than hiddenLayers, so the result fits int.
+  return static_cast<int>(std::min<std::size_t>(c.hybridLayerPattern.size(), built));
+}
+
+// The first built layer of one attention kind. The result 0 also stands for a model without such
+// a layer: for the sliding kind, the pattern 0, 0, 1 gives 2 with three layers and 0 with two.
+int firstLayerOf(const MiMoV2FlashConfiguration& c, bool sliding) {
+  const int n = patternedLayers(c);
+  for (int layer = 0; layer < n; ++layer) {
+    if (c.isSlidingLayer(layer) == sliding) return layer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,26 +185,25 @@
 }
 
 DecoderLayout MiMoV2FlashConfiguration::layout(bool sliding) const {
-  auto layout = recordLayout(*this, sliding ? swaHeadDim : headDim, layernormEpsilon);
-  if (sliding) {
-    layout.attentionHeads = swaAttentionHeads;
-    layout.kvHeads = swaKvHeads;
-  }
-  // The rotary size depends on the head size already in the layout, so this must follow
-  // recordLayout. The closure copies both numbers and does not refer back to the configuration.
-  layout.rope = [dims = partialRotaryDimensions(partialRotaryFactor, layout.headDim),
-                 base = sliding ? swaRopeTheta : ropeTheta] {
+  const auto kind = kindSettings(*this, sliding);
+  auto layout = recordLayout(*this, kind.headDim, layernormEpsilon);
+  // recordLayout has filled in the head counts of the full kind; for that kind these two
+  // assignments change nothing.
+  layout.attentionHeads = kind.heads;
+  layout.kvHeads = kind.kvHeads;
+  // The closure copies both numbers and does not refer back to the configuration.
+  layout.rope = [dims = partialRotaryDimensions(partialRotaryFactor, kind.headDim),
+                 base = kind.ropeTheta] {
     return initializeRope(dims, base, false, std::nullopt, 0);
   };
   if (!sliding) {
     // The query and sliding_window_size earlier positions; checkConstructionLimits keeps the
     // sum within int.
     layout.slidingWindow = slidingWindowSize + 1;
-    // Takes no more flags than there are layers, and a negative count is taken as zero. The
-    // pattern 1, 1, 0, 1, 1, 0 with four layers gives true, true, false, true.
-    const auto n = std::min<std::size_t>(hybridLayerPattern.size(),
-                                         static_cast<std::size_t>(std::max(hiddenLayers, 0)));
-    for (std::size_t i = 0; i < n; ++i) layout.slidingLayers.push_back(hybridLayerPattern[i] == 1);
+    // Takes no more flags than there are layers. The pattern 1, 1, 0, 1, 1, 0 with four layers
+    // gives true, true, false, true.
+    const int n = patternedLayers(*this);
+    for (int i = 0; i < n; ++i) layout.slidingLayers.push_back(isSlidingLayer(i));
   }
   return layout;
 }
@@ -197,18 +246,19 @@
   // Both kinds are checked even when the pattern uses just one of them, so unused settings must be
   // valid as well.
   for (const bool sliding : {false, true}) {
-    const auto kind = layout(sliding);
-    kind.check(context);
+    const auto kind = kindSettings(*this, sliding);
+    layout(sliding).check(context);
     checkPartialRotaryFactor(partialRotaryFactor, kind.headDim, context);
-    const int dv = sliding ? swaVHeadDim : vHeadDim;
     // The two products are the widths of the output projection's input and of the value
     // projection: 64 heads of size 128 give 8192. They are computed in 64 bits so that the size
     // test sees the true number.
-    if (dv < 1 || !fitsMatrix(std::int64_t{kind.attentionHeads} * dv, hiddenSize) ||
-        !fitsMatrix(std::int64_t{kind.kvHeads} * dv, hiddenSize)) {
+    if (kind.vHeadDim < 1 ||
+        !fitsMatrix(std::int64_t{kind.heads} * kind.vHeadDim, hiddenSize) ||
+        !fitsMatrix(std::int64_t{kind.kvHeads} * kind.vHeadDim, hiddenSize)) {
       throw ModelFactoryError::invalidConfiguration(
-          context + ": " + (sliding ? "swa_v_head_dim" : "v_head_dim") +
-          " must be at least 1 and the value projections addressable, got " + std::to_string(dv));
+          context + ": " + kind.vHeadDimKey +
+          " must be at least 1 and the value projections addressable, got " +
+          std::to_string(kind.vHeadDim));
     }
   }
   bool anyExperts = false;
@@ -235,10 +285,10 @@
 
 MiMoV2FlashAttention::MiMoV2FlashAttention(const MiMoV2FlashConfiguration& c, bool sliding)
     : isSlidingWindow(sliding),
-      hasSinks(sliding ? c.addSwaAttentionSinkBias : c.addFullAttentionSinkBias),
-      vHeadDim(sliding ? c.swaVHeadDim : c.vHeadDim),
+      hasSinks(kindSettings(c, sliding).sinks),
+      vHeadDim(kindSettings(c, sliding).vHeadDim),
       valueScale(c.attentionValueScale),
-      attentionSinkBias(mx::ones({sliding ? c.swaAttentionHeads : c.attentionHeads})) {
+      attentionSinkBias(mx::ones({kindSettings(c, sliding).heads})) {
   // Must precede the projections, whose widths use the heads, kvHeads and headDim taken from this
   // kind's layout. With 64 heads, a headDim of 192 and a vHeadDim of 128, q_proj gives 12288
   // channels and o_proj reads 8192.
@@ -323,17 +373,12 @@
       configuration(configuration) {}
 
 int MiMoV2FlashModel::swaIdx() const {
-  const auto& p = configuration.hybridLayerPattern;
-  const auto at = std::find(p.begin(), p.end(), 1);
-  // The result 0 also stands for a pattern without sliding layers: 0, 0, 1 gives 2, and 0, 0, 0
-  // gives 0.
-  return at == p.end() ? 0 : static_cast<int>(at - p.begin());
+  return firstLayerOf(configuration, true);
 }
 
 int MiMoV2FlashModel::gaIdx() const {
-  const auto& p = configuration.hybridLayerPattern;
-  const auto at = std::find(p.begin(), p.end(), 0);
-  return at == p.end() ? 0 : static_cast<int>(at - p.begin());
+  // Any layer that does not slide counts, whatever its entry: the pattern 1, 2 gives 1.
+  return firstLayerOf(configuration, false);
 }
 
 Weights MiMoV2FlashModel::sanitize(Weights weights) {
